When no Topic is set, the default topic is built from the ClientID, or from the host name and the configuration's file name. If that name holds + or #, the settings are rejected with an error about Topic, a key the user never wrote. A configuration called line#2.ini therefore cannot publish with default settings.

With neither key set, the default topic should be usable, with an underscore for each + or #, and the default client id should stay as it is. A ClientID that spoils the default topic should still be refused, but the error should name ClientID and suggest setting Topic.

The wildcard check runs on `s.topic` after the default has been filled in, so it cannot tell a topic the user wrote from one the code composed. Both cases end in `r.Fail("Topic", s.topic, ...)`. For a topic from the configuration that is right, because a publisher may not use + or #. For a composed topic the error points at a key that is missing from the section, and the quoted value is text the user has never seen.

There are two ways for a wildcard to get into the composed topic. When `default_id` is true, the topic is built from `readable_id`, which joins the host name and the stem of the configuration's path. A # or + is legal in a file name, so an ordinary name can break the default. When `default_id` is false, the topic is built from `s.client_id`, which the user did write, but under the key ClientID.

Take host press1 and a configuration line#2.ini with neither Topic nor ClientID. `readable_id` is `vnl-press1-line#2`, and the default topic is the fixed prefix followed by that text. `find_first_of("+#")` finds the #, and `Fail` is called for Topic. With the new lines the topic ends in `vnl-press1-line_2`, the check finds no wildcard, and this name no longer causes an error. The client id keeps the # and its path mark exactly as now.

Now take ClientID set to press+1 and no Topic. Today the error again names Topic, with the prefixed value. Afterwards it names ClientID with the value press+1, says that the default topic is made from it, and suggests setting a Topic. The settings are still unusable, but the message leads to a line that exists in the configuration. That also fits what `MqttSettingsResult` promises, namely one line naming the key.

I treat the two sources differently on purpose. With no keys set there is nothing to correct in the section, and renaming a configuration file just to please a default is a poor demand, so substitution is the helpful answer. A ClientID is an explicit choice, and the documented default topic is the prefix plus that ClientID. Replacing characters there without a word would publish on a topic that subscribers do not expect, so an error with the right key is more honest.

I also considered cleaning `readable_id` itself, which would be a smaller change. That string feeds `s.client_id` as well, though, and a configuration with a # in its name and an explicit Topic passes the wildcard check today. Its client id would then change, and a broker may keep session state under the old one. The replacement therefore applies only where the topic is composed.

An underscore is harmless in a topic, and it keeps the name readable. The replacement is not reversible: line#2.ini, line+2.ini and line_2.ini on one host all get the same default topic. I accept that, because the default topic already leaves out the path mark, so two configurations with the same base name in different folders share a topic today. Their client ids still differ through the mark, and an explicit Topic separates the rows where that matters. Appending the mark only in the wildcard case would give subscribers a less predictable name.

To know afterwards which key to blame, I record whether the Topic text was empty in `default_topic` before filling it. If the check then finds a wildcard in a default topic, it can only have come from a ClientID, since the other source has been cleaned and the prefix holds neither character. The removal of trailing slashes stays between composing and checking, so an explicit Topic is still reported in its trimmed form. A ClientID with a wildcard next to a valid explicit Topic is still accepted, because only the topic is examined.

The wildcard characters are now needed both for the check and for the replacement, so they belong in one constant, with two small helpers beside the other file-local functions. Two separate literals could drift apart, and then a composed topic might fail the very check it was cleaned for. The comment about the defaults says that the topic keeps the readable part, which needs the underscore rule added to stay accurate.

Tests should pin down four cases. With line#2.ini and no keys beyond Host, the error is empty, the topic ends in line_2 and the client id still holds line#2. A host name with a + behaves the same way. ClientID press+1 without Topic gives an error that names ClientID, while adding a plain Topic makes the same ClientID pass. An explicit Topic with a wildcard must still give the present Topic error, including its wording.

@@ -11,6 +11,10 @@
 constexpr int64_t kMiB = 1024 * 1024;
 // A terabyte of spool is far beyond any disk meant for it; larger values are typos.
 constexpr int32_t kMaxSpoolMb = 1024 * 1024;
+// The wildcards of subscriptions; a topic to publish on can hold neither.
+constexpr std::string_view kTopicWildcards = "+#";
+// Stands in the default topic for a wildcard in the host's or configuration's name.
+constexpr char kWildcardSubstitute = '_';
 
 struct Reader {
   const MqttKeyReader& read;
@@ -47,6 +51,18 @@
     return path;
   }
 };
+
+bool HasWildcard(std::string_view text) {
+  return text.find_first_of(kTopicWildcards) != std::string_view::npos;
+}
+
+// The name with every wildcard replaced, fit to be part of a topic to publish on.
+std::string WithoutWildcards(std::string name) {
+  for (char& c : name) {
+    if (kTopicWildcards.find(c) != std::string_view::npos) c = kWildcardSubstitute;
+  }
+  return name;
+}
 
 // Eight hex digits of the path's FNV-1a hash.
 std::string PathMark(std::string_view path) {
@@ -90,17 +106,29 @@
   // Without a ClientID the host and the configuration's name make it readable,
   // and a mark of the configuration's path makes it unique: two loggers of one
   // client id would knock each other off the broker. The default topic keeps
-  // the readable part, as subscribers know it.
+  // the readable part, as subscribers know it, but with an underscore for each
+  // wildcard: + and # are legal in a file name and no key is at fault for them.
+  // The client id may hold them and stays as it is.
   const std::string readable_id =
       "vnl-" + std::string(host_name) + "-" + std::filesystem::path(config_file).stem().string();
   s.client_id = r.Text("ClientID");
   const bool default_id = s.client_id.empty();
   if (default_id) s.client_id = readable_id + "-" + PathMark(config_file);
   s.topic = r.Text("Topic");
-  if (s.topic.empty()) s.topic = "vemtanilo/" + (default_id ? readable_id : s.client_id);
+  const bool default_topic = s.topic.empty();
+  if (default_topic) {
+    s.topic = "vemtanilo/" + (default_id ? WithoutWildcards(readable_id) : s.client_id);
+  }
   while (s.topic.size() > 1 && s.topic.back() == '/') s.topic.pop_back();
-  if (s.topic.find_first_of("+#") != std::string::npos) {
-    r.Fail("Topic", s.topic, "a topic to publish on cannot hold the wildcards + or #");
+  if (HasWildcard(s.topic)) {
+    if (default_topic) {
+      // Only a ClientID brings a wildcard into the default topic, so that is the
+      // key to name; the user has set no Topic.
+      r.Fail("ClientID", s.client_id,
+             "the default topic is made from it and cannot hold the wildcards + or #; set a Topic");
+    } else {
+      r.Fail("Topic", s.topic, "a topic to publish on cannot hold the wildcards + or #");
+    }
   }
 
   s.username = r.Text("Username");
